RemoteOf and SlotOf each spell out the same range check on a remote number and the same conversion to an index. Controllers and set-up slots must agree on that numbering, so state the rule once, with every result of both functions unchanged.

RemoteOf and SlotOf both take a remote number, refuse anything below kFirstRemote or above kLastRemote, and subtract kFirstRemote to get an index. RemoteOf passes that index to manager->Remote, while SlotOf uses it in setup->controller_slots. The two functions must pair the same number with the same index, because a remote controller and its slot describe the same player. Today that agreement depends on two copies of the comparison and the subtraction, and only RemoteOf has the comment that explains the mapping.

I move the check and the subtraction into one file-local helper, RemoteIndex, which returns a std::optional<std::uint32_t>. A helper that only answered whether the number is in range would leave the subtraction written twice, and a reserved index for a bad number would be one more value for each caller to remember. With the optional, an index exists only after the range check has passed. The helper goes in the existing unnamed namespace, so the header needs no change. The comment about numbers 9 and 18 moves with it, since it now applies to both lookups. The file also includes the optional header directly.

The null checks on manager and setup stay in their own functions, because they concern different objects. Number 9 gives index 0 and number 18 gives index 9, before and after. Number 8 gives nullptr from both functions today; with the helper it gives an empty optional, and both functions still return nullptr. Number 19 behaves the same way. The subtraction runs only after the lower bound has been checked, so a small unsigned number cannot wrap around into a large index.

Signatures and results stay as they are, so the client and server roles that call these functions need no change. A test should pin down numbers 8, 9, 18 and 19 for both functions, plus a null manager and a null setup with a valid number.

@@ -8,6 +8,7 @@
 #include "net/net_role.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/format.h"
@@ -20,6 +21,13 @@
 
 std::string PlatformHostName() { return platform::HostName(); }
 HostNameSource g_host_name = &PlatformHostName;
+
+// The index of a remote number, the same among the manager's remotes and the set-up's slots:
+// number 9 gives index 0 and number 18 gives index 9. Empty for a number outside that range.
+std::optional<std::uint32_t> RemoteIndex(std::uint32_t number) {
+  if (number < kFirstRemote || number > kLastRemote) return std::nullopt;
+  return number - kFirstRemote;
+}
 
 }  // namespace
 
@@ -61,14 +69,13 @@
 }
 
 input::RemoteController* RemoteOf(input::ControllerManager* manager, std::uint32_t number) {
-  if (!manager || number < kFirstRemote || number > kLastRemote) return nullptr;
-  // Number 9 gives index 0 and number 18 gives index 9.
-  return manager->Remote(number - kFirstRemote);
+  const std::optional<std::uint32_t> index = RemoteIndex(number);
+  return manager && index ? manager->Remote(*index) : nullptr;
 }
 
 core::ControllerSlot* SlotOf(core::GameSetup* setup, std::uint32_t number) {
-  if (!setup || number < kFirstRemote || number > kLastRemote) return nullptr;
-  return &setup->controller_slots[number - kFirstRemote];
+  const std::optional<std::uint32_t> index = RemoteIndex(number);
+  return setup && index ? &setup->controller_slots[*index] : nullptr;
 }
 
 std::string NetRole::ChatName() const {
